The two tests that check how a rotated dimension refills its block each spell out the same starting dimension, point by point. ChangingTheGeometryRefillsTheSameBlock also writes out the same scope of opening for write, calling one setter and closing for its colour change, its point move and its quarter turn. The repetition hides the one value that differs each time, and the shared starting geometry can drift apart between the tests. State the starting dimension once, and make each of these three changes read as a single step. The geometry, the checks and where a failure stops the test must stay as they are.

Both refill tests begin with the same QvDbRotatedDimension: rotation 0.0, extension points (1,1,0) and (4,5,0), and a dimension line through (0,7,0). Nothing says that the two are meant to be equal, so a reader has to compare the coordinates to find out. If somebody adjusts one of them, the other silently keeps the old geometry.

ChangingTheGeometryRefillsTheSameBlock has a second repetition. The colour change, the move of the second point and the quarter turn each open a brace scope, construct a QvDbObjectPointer for write, assert that one setter answers eOk, and let the closing brace destroy the pointer. The scope is essential, because a dimension refreshes its block when it is closed, not when the setter runs. However, that reason is left to the braces, and the interesting part of each four-line scope is a single call.

I turn the fixture alias into a small class derived from DimensionTest, so the tests keep their fixture name and everything they inherit. It gets appendRotated, which builds the shared dimension through the inherited append, and changeRotated, which holds the write open for exactly one change. Both belong to this fixture because the starting geometry and the single-change pattern concern these block tests, so the shared DimensionTest does not need to know about them.

The main decision is where the assertion goes. If changeRotated itself used ASSERT_EQ, a failure would only return from the helper, and the test would carry on comparing blocks after a setter had refused. I therefore let the helper answer the status of the change and keep ASSERT_EQ(eOk, ...) in the test body, so a refusal still ends the test at the same step. It also means that a failure is reported on the line of the change concerned, not on a line inside the helper.

The change is passed as a generic lambda that receives the QvDbObjectPointer itself, and the lambda calls the setter through the arrow operator as the scopes do now. A pointer to a member function plus an argument would also work, but it reads worse, and it becomes awkward if a setter is inherited or overloaded. Passing the smart pointer instead of a dereferenced object also keeps the access path the same should the open ever fail.

The lifetime needs care. The pointer is a local of changeRotated, so the status is computed first, then the pointer is destroyed and the dimension closed, and only then does the test read the block again. That is the order the braces give today. The read-back through dimBlockOf and contentsOf opens objects itself, so a write open that outlived the helper would get in its way. That is why the helper must not hand the pointer back.

Two values show that the meaning stays the same. The starting dimension has x coordinates 1 and 4 and rotation 0.0, so it measures 3 whether it is written out in the test or made by appendRotated. Moving the second point to (11.5,-2,0) gives 10.5 along x, and the turn by kPi / 2 then measures from y = 1 to y = -2, which is the text "3" that the test expects. The present scopes and the new calls pass identical arguments to identical setters, so these results cannot differ.

No new test case is needed, since the existing expectations pin the behaviour down. The check on before.ids after setColorIndex(3) still shows that a colour change leaves the block alone, and the check on blockId after the move still shows that the same block is reused. The transaction test takes only the shared starting dimension. Its change has to go through the transaction, so changeRotated, which opens the dimension directly, would be the wrong tool there.

@@ -38,7 +38,23 @@
   return n;
 }
 
-using QvDbDimensionBlockTest = DimensionTest;
+class QvDbDimensionBlockTest : public DimensionTest {
+ protected:
+  // Appends a horizontal dimension of the points (1,1) and (4,5), its dimension line at y = 7:
+  // it measures 3.
+  QvDbObjectId appendRotated() {
+    return append(new QvDbRotatedDimension(0.0, QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0),
+                                           QvGePoint3d(0, 7, 0)));
+  }
+
+  // Opens the rotated dimension for write, makes the one change and closes it again: its block
+  // is refilled then, if the geometry changed. Answers what the change answered.
+  template <class Change>
+  static Vexa::ErrorStatus changeRotated(QvDbObjectId id, Change change) {
+    QvDbObjectPointer<QvDbRotatedDimension> dimension(id, QvDb::kForWrite);
+    return change(dimension);
+  }
+};
 
 // The 3-4-5 triangle: the points (0,0) and (3,4) measured along their own line, the dimension
 // line 2 units off to the left of it. Its feet lie at the points moved by 2 * (-0.8, 0.6).
@@ -90,8 +106,7 @@
 }
 
 TEST_F(QvDbDimensionBlockTest, ChangingTheGeometryRefillsTheSameBlock) {
-  const QvDbObjectId id = append(new QvDbRotatedDimension(
-      0.0, QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0), QvGePoint3d(0, 7, 0)));
+  const QvDbObjectId id = appendRotated();
   const QvDbObjectId blockId = dimBlockOf(id);
   const BlockContents before = contentsOf(blockId);
   ASSERT_EQ(1u, before.texts.size());
@@ -99,17 +114,12 @@
   EXPECT_EQ(1, anonymousDimensionBlocks(db()));
 
   // A change of colour leaves the block alone.
-  {
-    QvDbObjectPointer<QvDbRotatedDimension> dimension(id, QvDb::kForWrite);
-    ASSERT_EQ(eOk, dimension->setColorIndex(3));
-  }
+  ASSERT_EQ(eOk, changeRotated(id, [](auto& d) { return d->setColorIndex(3); }));
   EXPECT_EQ(before.ids, contentsOf(blockId).ids);
 
   // Moving a point and closing: the same block, emptied and filled again.
-  {
-    QvDbObjectPointer<QvDbRotatedDimension> dimension(id, QvDb::kForWrite);
-    ASSERT_EQ(eOk, dimension->setXLine2Point(QvGePoint3d(11.5, -2, 0)));
-  }
+  ASSERT_EQ(eOk, changeRotated(
+                     id, [](auto& d) { return d->setXLine2Point(QvGePoint3d(11.5, -2, 0)); }));
   ASSERT_EQ(blockId, dimBlockOf(id));
   const BlockContents after = contentsOf(blockId);
   ASSERT_EQ(6, after.ids.length());
@@ -120,10 +130,7 @@
   EXPECT_EQ(1, anonymousDimensionBlocks(db()));
 
   // Turning it a quarter: now the vertical distance, 3, along a vertical line through x = 0.
-  {
-    QvDbObjectPointer<QvDbRotatedDimension> dimension(id, QvDb::kForWrite);
-    ASSERT_EQ(eOk, dimension->setRotation(kPi / 2));
-  }
+  ASSERT_EQ(eOk, changeRotated(id, [](auto& d) { return d->setRotation(kPi / 2); }));
   const BlockContents turned = contentsOf(blockId);
   ASSERT_EQ(1u, turned.texts.size());
   EXPECT_EQ(L"3", turned.texts[0]);
@@ -142,8 +149,7 @@
 // A change made through a transaction shows in the block when the transaction ends; an aborted
 // one leaves the block as it was.
 TEST_F(QvDbDimensionBlockTest, TransactionsRefillTheBlockWhenTheyEnd) {
-  const QvDbObjectId id = append(new QvDbRotatedDimension(
-      0.0, QvGePoint3d(1, 1, 0), QvGePoint3d(4, 5, 0), QvGePoint3d(0, 7, 0)));
+  const QvDbObjectId id = appendRotated();
   const QvDbObjectId blockId = dimBlockOf(id);
   const QvDbObjectIdArray before = contentsOf(blockId).ids;
 
